A debug attack group lets a developer set a count and level for units, technologies and heroes. Setting the count to 0 takes a type out of the group, yet that is refused whenever the level lies outside the allowed range, although the level of an absent type means nothing. Clearing a unit, technology or hero type should work whatever level comes with it. The group and the developer action should then carry the nearest allowed level, so the server still receives a valid one. Counts other than 0 keep today's level rule, and a type with no allowed level stays refused.

The three setup functions, devSetupAttackUnits, devSetupAttackTechs and devSetupAttackHeroes, share one pattern. They look up the group, check the type against its array bound, and refuse any level below 1 or above the maximum. Only then do they store count and level and send the developer action. The count plays no part in that decision, so a count of 0 is held to the same level rule as a count of 20.

That rule makes sense for an entry that takes part in an attack, but a count of 0 means that the type is absent. A caller who wants to clear a type still has to supply a level that passes. The natural choice is the level the group already holds, and that can fail the test. A type never set up in a group probably has level 0, and a level loaded from the profile may exceed the configured maximum if the configuration has changed since. In both cases the clear is refused, and the caller has to invent a valid level for something being removed.

Take a unit type whose maximum level is 10. With count 0 and level 0, the present condition sees level < 1, returns false and sends nothing. With count 0 and level 12, it sees that 12 is above 10 and also returns false. Under the new rule the first call stores count 0 with level 1 and sends unit_level 1. The second stores count 0 with level 10 and sends unit_level 10. Both return true. Count 5 with level 12 is still refused, and count 5 with level 10 still passes unchanged.

I could simply skip the level test when the count is 0, but then the action would carry a level such as 0 or 12. Today these functions send only levels from 1 to the maximum, and I do not know that the server tolerates anything else. Keeping the level already stored in the record has the same weakness, because that stored level may be the bad one. Bringing the passed level into range keeps the action within the values the protocol already receives. It also leaves the group with a level that a later setup with a positive count can reuse.

The rule belongs in one small helper, entryLevel, in the anonymous namespace, since the three functions differ only in where the maximum comes from. It returns the level to use, or 0 for a refusal, which cannot be confused with a valid level because those start at 1. Each function assigns the result back to its level parameter, so the lines that store and send the level need no change and cannot disagree with each other.

The range test has to follow the adjustment. If a lookup gives a maximum below 1, the adjusted level is 1, which still exceeds that maximum, so the entry is refused as it is now. The type check must also stay ahead of the lookup, so I split the old condition in two instead of passing an unchecked type on. One small difference is that the maximum is now looked up even when the level is below 1, whereas the old condition stopped before that. This affects only calls that were refused without a lookup.

For heroes the maximum depends on the grade, so the level is fitted to the grade that comes with the call. The grade itself is stored and sent as given, exactly as today. The comment above devSetupAttackHeroes says that a level may be refused with another grade, so it needs to mention the count of 0. The comments on the other two functions should state the same exception.

A test should clear one type of each kind with level 0 and with a level above its maximum, then check the stored count, the stored level and the level in the action. It should also confirm that a positive count with those same levels is refused, changes nothing in the group and sends nothing. A count of 0 with a level already in range should keep that level. I still have to check that no existing test expects a count of 0 with a bad level to fail.

@@ -43,6 +43,18 @@
     // here, so callers must have checked the range first, as devSetResource does.
     static constexpr int32_t kProto[] = {1, 2, 4};
     return kProto[resourceType];
+}
+
+// Settles the level of one entry in a debug attack group. A count of 0 takes the type out of the
+// group, so any level will do and is brought into 1..maxLevel; with any other count the level must
+// lie there already. Returns 0, which is never a valid level, when the entry is to be refused.
+int32_t entryLevel(int32_t count, int32_t level, int32_t maxLevel)
+{
+    if (count == 0)
+        level = std::max<int32_t>(1, std::min(level, maxLevel));
+    // Tested after the adjustment too: a maximum below 1 leaves no level to send, whatever the
+    // count.
+    return level >= 1 && level <= maxLevel ? level : 0;
 }
 }  // namespace
 
@@ -369,13 +381,17 @@
 
 // Position, type and level are checked before anything is written, so a refused setup leaves the
 // group unchanged and sends nothing. The type test stands before the level lookup so that only a
-// type within the arrays reaches it.
+// type within the arrays reaches it. A count of 0 clears the type and is accepted with any level;
+// the nearest allowed level is then stored and sent.
 bool StarBase::devSetupAttackUnits(int32_t group, int32_t unitType, int32_t count, int32_t level)
 {
     if (!ZYR_CHECK_TEXT(isDeveloper(), "isDeveloper()"))
         return false;
     DevAttackGroup* record = devGroup(group);
-    if (!record || unitType < 0 || unitType >= kDevUnitTypes || level < 1 || level > units::getUnitMaxLevel(unitType))
+    if (!record || unitType < 0 || unitType >= kDevUnitTypes)
+        return false;
+    level = entryLevel(count, level, units::getUnitMaxLevel(unitType));
+    if (level < 1)
         return false;
     record->unitCount[unitType] = count;
     record->unitLevel[unitType] = level;
@@ -400,13 +416,17 @@
 }
 
 // The level is held against the technology table itself, not against StarBase::getTechMaxLevel, so
-// researched unlocks play no part in debug groups.
+// researched unlocks play no part in debug groups. As with units, a count of 0 is accepted with any
+// level.
 bool StarBase::devSetupAttackTechs(int32_t group, int32_t techType, int32_t count, int32_t level)
 {
     if (!ZYR_CHECK_TEXT(isDeveloper(), "isDeveloper()"))
         return false;
     DevAttackGroup* record = devGroup(group);
-    if (!record || techType < 0 || techType >= kDevTechTypes || level < 1 || level > techs::getTechMaxLevel(techType))
+    if (!record || techType < 0 || techType >= kDevTechTypes)
+        return false;
+    level = entryLevel(count, level, techs::getTechMaxLevel(techType));
+    if (level < 1)
         return false;
     record->techCount[techType] = count;
     record->techLevel[techType] = level;
@@ -436,13 +456,17 @@
 }
 
 // The highest level depends on the grade, so both are judged together: a level may pass with one
-// grade and be refused with another.
+// grade and be refused with another. With a count of 0 the level is fitted to the grade instead,
+// while the grade is stored and sent as given.
 bool StarBase::devSetupAttackHeroes(int32_t group, int32_t heroType, int32_t count, int32_t level, int32_t grade)
 {
     if (!ZYR_CHECK_TEXT(isDeveloper(), "isDeveloper()"))
         return false;
     DevAttackGroup* record = devGroup(group);
-    if (!record || heroType < 0 || heroType >= kDevHeroTypes || level < 1 || level > Hero::getMaxLevel(heroType, grade))
+    if (!record || heroType < 0 || heroType >= kDevHeroTypes)
+        return false;
+    level = entryLevel(count, level, Hero::getMaxLevel(heroType, grade));
+    if (level < 1)
         return false;
     record->heroCount[heroType] = count;
     record->heroLevel[heroType] = level;
